When a game state picture no longer matches its reviewed reference, the failure message says very little. It gives a count of differing pixels, or just "its size differs". The reader has to open the pictures to learn where the change is, how strong it is, or what the two sizes are. It also names a diff picture even if none could be saved.

The message should say which part of the picture changed and how large the largest difference is, or give both sizes when they differ. It should name the diff picture only when it was written. What counts as a match must stay the same.

When the comparison in `LooksAsReviewed` does not match, the test saves the actual and the diff picture and then builds a message with `ADD_FAILURE`. That message has two forms. If the sizes agree, it gives `differing_pixels` and the channel tolerance. If they do not, it says "its size differs" and stops there.

The cause of the thin message is that most of what the comparison knows is never printed. `Comparison` carries `largest_difference` as well as a diff picture in which every differing pixel is bright red. The strength of the change is therefore already computed, and its position can be read from the diff. Both sizes are also at hand, because `actual` and `expected` are local variables in the test.

This matters most where opening the pictures is awkward, for example when only the text log of a build is available. A count of 361 pixels could be one changed cell or a scattering of text edges over the whole window. Those two cases point to different causes, and the present message cannot tell them apart.

I take the position as a bounding rectangle, computed by a helper, `differing_area`, that walks the diff picture and unites one-pixel rectangles for each bright red pixel. A list of positions would be far too long for a real change. A single rectangle is short, and it still separates a local change from one that spreads over the window.

The alternative is to walk `actual` and `expected` again and apply the channel tolerance in the test. That would repeat the rule for a differing pixel in a second place, and the two copies could drift apart. Reading the red pixels keeps `compare` as the one judge. The existing cell test already relies on this marking, since it expects `QColor(255, 0, 0)` inside the painted block and something else outside it.

Adding a rectangle to `Comparison` itself would also work, but it would widen an interface that the test file does not own for the sake of one message. The helper can stay next to the other small helpers here. Its cost is a `pixelColor` call per pixel, which only matters when a state picture has already failed, or for the 40 by 30 images of the comparison tests.

The wording goes into a second function, `difference_text`, instead of staying inside the `ADD_FAILURE` expression. The state pictures are expected to match, so a message built only in the failure branch is never exercised in a healthy run. As a function that returns a string, it can be checked directly with small filled images.

The cell test gives a concrete example. It paints a 19 by 19 block at (5, 5), where green falls from 255 to 200. The present wording for such a result is "361 pixels differ by more than 24". The new wording is "361 pixels differ by more than 24 (largest difference 55), all within 19 by 19 pixels at (5, 5)". The reader now knows that one compact block changed, and by how much.

For a size mismatch, take an actual picture of 41 by 30 against a reference of 40 by 30. Today the text is "its size differs". It becomes "its size is 41 by 30 pixels instead of 40 by 30". A difference of one pixel hints at rounding, while a large one hints at a wrong scale or layout. I return early in this case, because a pixel count and an area mean little when the pictures do not line up.

An empty area needs care. `differing_area` starts from a default `QRect`, which is null, and `united` on a null rectangle simply gives the other one, so the first red pixel does not drag the origin into the result. If no pixel is red, or if the diff is a null image with zero width and height, the result stays empty and `difference_text` leaves the position out. The tolerated case with every pixel off by 24 shows this: its text is "0 pixels differ by more than 24 (largest difference 24)".

The saved files need one correction too. The present code ignores the result of `result.diff.save` and always prints the diff path. `QImage::save` returns false for a null image or when writing fails, so the message can point to a file that this run did not write. Whether `compare` leaves the diff null for pictures of different sizes still has to be checked, but the message need not depend on it. Keeping the returned flag and printing the path only when it is true covers either behaviour.

The tests should pin down the rectangle exactly, because inclusive edges in `QRect` invite errors by one. The cell test can expect `QRect(5, 5, 19, 19)`. The stray pixel test paints ten pixels in the top row and one below them, so it should give `QRect(0, 0, 10, 2)`. A single changed pixel at (39, 29) in a 40 by 30 picture checks that the last row and column are scanned.

Two blocks in opposite corners check that separate changes are joined. With 2 by 2 pixels at the top left and 3 by 2 at the bottom right, 10 pixels differ and the area is the whole 40 by 30 picture. Equal pictures must give an empty area. The size text deserves one wider and one taller picture, so that swapping width and height, or actual and expected, would show.

Nothing here affects the verdict. The early return on `result.matches(tolerance)` stays in front of the message, and the default `Tolerance` is untouched. The actual and reference paths are still printed as before, so the reader can still go straight to the pictures when the text is not enough.

@@ -43,6 +43,44 @@
     }
 }
 
+// The smallest rectangle around the differing pixels, which the diff picture shows in bright red;
+// an empty one when no pixel differs or there is no diff picture.
+QRect differing_area(const QImage& diff)
+{
+    // A default QRect is null, and uniting it with another rectangle gives just that other one.
+    QRect area;
+    for (int y = 0; y < diff.height(); ++y) {
+        for (int x = 0; x < diff.width(); ++x) {
+            if (diff.pixelColor(x, y) == QColor(255, 0, 0)) area = area.united(QRect(x, y, 1, 1));
+        }
+    }
+    return area;
+}
+
+std::string size_text(QSize size)
+{
+    return std::to_string(size.width()) + " by " + std::to_string(size.height());
+}
+
+// How the actual picture differs from the expected one, in words for a failure message: both sizes
+// when they are not the same, and otherwise how many pixels differ, how much and where.
+std::string difference_text(const Comparison& result, const QImage& actual, const QImage& expected,
+                            const Tolerance& tolerance)
+{
+    if (!result.same_size) {
+        return "its size is " + size_text(actual.size()) + " pixels instead of " + size_text(expected.size());
+    }
+    std::string text = std::to_string(result.differing_pixels) + " pixels differ by more than " +
+                       std::to_string(tolerance.channel) + " (largest difference " +
+                       std::to_string(result.largest_difference) + ")";
+    const QRect area = differing_area(result.diff);
+    if (!area.isEmpty()) {
+        text += ", all within " + size_text(area.size()) + " pixels at (" + std::to_string(area.x()) + ", " +
+                std::to_string(area.y()) + ")";
+    }
+    return text;
+}
+
 TEST(PictureCompare, EqualPicturesMatch)
 {
     const QImage picture = filled(QColor(255, 255, 0));
@@ -50,6 +88,7 @@
     EXPECT_TRUE(result.matches(Tolerance{}));
     EXPECT_EQ(result.differing_pixels, 0);
     EXPECT_EQ(result.largest_difference, 0);
+    EXPECT_TRUE(differing_area(result.diff).isEmpty());
 }
 
 TEST(PictureCompare, SmallChannelDifferencesEverywhereAreTolerated)
@@ -62,6 +101,9 @@
     const Comparison result = compare(actual, expected, Tolerance{});
     EXPECT_TRUE(result.matches(Tolerance{}));
     EXPECT_EQ(result.largest_difference, 24);
+    // No pixel counts as differing, so the text names no place.
+    EXPECT_EQ(difference_text(result, actual, expected, Tolerance{}),
+              "0 pixels differ by more than 24 (largest difference 24)");
 }
 
 TEST(PictureCompare, AChangedColourOverACellFails)
@@ -77,6 +119,9 @@
     EXPECT_EQ(result.differing_pixels, 19 * 19);
     EXPECT_EQ(result.diff.pixelColor(10, 10), QColor(255, 0, 0));
     EXPECT_NE(result.diff.pixelColor(0, 0), QColor(255, 0, 0));
+    EXPECT_EQ(differing_area(result.diff), QRect(5, 5, 19, 19));
+    EXPECT_EQ(difference_text(result, actual, expected, Tolerance{}),
+              "361 pixels differ by more than 24 (largest difference 55), all within 19 by 19 pixels at (5, 5)");
 }
 
 TEST(PictureCompare, AFewStrayPixelsAreToleratedButNoMore)
@@ -91,6 +136,8 @@
     paint_block(actual, QRect(0, 1, 1, 1), Qt::black);
     const Comparison result = compare(actual, expected, tolerance);
     EXPECT_EQ(result.differing_pixels, 11);
+    // Ten pixels wide from the top row, two high because of the one pixel below it.
+    EXPECT_EQ(differing_area(result.diff), QRect(0, 0, 10, 2));
     EXPECT_FALSE(result.matches(tolerance));
 }
 
@@ -100,6 +147,37 @@
     const QImage actual = filled(Qt::yellow, QSize(41, 30));
     EXPECT_FALSE(compare(actual, expected, Tolerance{}).matches(Tolerance{}));
     EXPECT_FALSE(compare(QImage(), expected, Tolerance{}).matches(Tolerance{}));
+}
+
+TEST(PictureCompare, TheDifferingAreaSpansChangesFarApart)
+{
+    const QImage expected = filled(Qt::yellow);
+    QImage actual = expected;
+    // 4 pixels in the top-left corner and 6 in the bottom-right one of the 40 by 30 picture.
+    paint_block(actual, QRect(0, 0, 2, 2), Qt::black);
+    paint_block(actual, QRect(37, 28, 3, 2), Qt::black);
+    const Comparison result = compare(actual, expected, Tolerance{});
+    EXPECT_EQ(result.differing_pixels, 10);
+    EXPECT_EQ(differing_area(result.diff), QRect(0, 0, 40, 30));
+}
+
+TEST(PictureCompare, TheDifferingAreaReachesTheLastRowAndColumn)
+{
+    const QImage expected = filled(Qt::yellow);
+    QImage actual = expected;
+    paint_block(actual, QRect(39, 29, 1, 1), Qt::black);
+    EXPECT_EQ(differing_area(compare(actual, expected, Tolerance{}).diff), QRect(39, 29, 1, 1));
+}
+
+TEST(PictureCompare, AnotherSizeIsToldWithBothSizes)
+{
+    const QImage expected = filled(Qt::yellow, QSize(40, 30));
+    const QImage wider = filled(Qt::yellow, QSize(41, 30));
+    EXPECT_EQ(difference_text(compare(wider, expected, Tolerance{}), wider, expected, Tolerance{}),
+              "its size is 41 by 30 pixels instead of 40 by 30");
+    const QImage taller = filled(Qt::yellow, QSize(40, 32));
+    EXPECT_EQ(difference_text(compare(taller, expected, Tolerance{}), taller, expected, Tolerance{}),
+              "its size is 40 by 32 pixels instead of 40 by 30");
 }
 
 std::string read_all(const QString& path)
@@ -244,12 +322,12 @@
     const QString actual_path = output + "/" + shown + ".actual.png";
     const QString diff_path = output + "/" + shown + ".diff.png";
     actual.save(actual_path);
-    result.diff.save(diff_path);
+    // Saving fails for a null diff picture, and the message then names none.
+    const bool diff_saved = result.diff.save(diff_path);
     ADD_FAILURE() << "the picture of " << name.toStdString() << " changed: "
-                  << (result.same_size ? std::to_string(result.differing_pixels) + " pixels differ by more than " +
-                                             std::to_string(tolerance.channel)
-                                       : std::string("its size differs"))
-                  << "\n  actual: " << actual_path.toStdString() << "\n  diff:   " << diff_path.toStdString()
+                  << difference_text(result, actual, expected, tolerance)
+                  << "\n  actual: " << actual_path.toStdString()
+                  << (diff_saved ? "\n  diff:   " + diff_path.toStdString() : std::string())
                   << "\n  reference: " << reference.toStdString();
 }
 
